When a scripted dialog or menu choice goes wrong in a shell test, the test log doesn't say why. A message box that comes with no answer left, or whose buttons don't include the queued answer, is only counted. Answers that are never used vanish silently. A menu that never opens, or that lacks the requested entry, leaves no trace at all. Please have each of these cases write a warning to the test log, saying what was asked for and what the box or menu actually offered. Clicks, counts, recorded texts and waiting times must stay as they are.

These helpers exist so that a test can call a blocking command and still have its questions answered. When the script and the program disagree, the helpers recover quietly: they reject the box or press Escape, and the command carries on as if the user had cancelled. The test then fails later, on a missing file or an unequal list, far from the real cause. The helper knows exactly what went wrong at the moment it recovers, and today it throws that knowledge away.

In Check() there are two ways to reach box->reject(). One is an empty m_answers, the other is an answer that matched no button. Both raise m_nUnexpected by one, so the counter cannot tell them apart. A test that compares m_nUnexpected with 0 reports only that the value is 1. It doesn't report which box came, or what its buttons were called.

The second case is easy to run into because of mnemonics. Suppose the queued answer is "Да" and the box has buttons whose texts are "&Да" and "&Нет". The comparison uses the exact text, so no button is clicked, the counter goes to 1 and the box is rejected. With the warning, the log says that there is no button "Да" in that box, and then gives its text, its title and the two button texts with their ampersands. The mismatch can then be read straight from the log.

An empty answer needs its own wording. The header says that an empty text takes the default button, so an empty answer that ends up at the final reject() belongs to a box where no default button could be taken. A message of the form "no button" followed by an empty pair of quotes would be puzzling there. I therefore choose the problem text according to whether the answer is empty, and everything else about the box is reported in the same way.

The opposite mistake is a queue that is longer than the run of boxes. The destructor is defaulted, so leftover answers disappear unless the test compares m_answers itself. The destructor is the right place to report them, because until then another box may still come. With answers "Да" and "OK" and a single box that took "Да", nothing is printed today. The new warning names "OK" as unused and lists the texts in m_seen, which shows how far the script got. It also helps when a test function returns early after a failed check.

ChooseFromPopup has less to show for a failure, since it returns nothing and keeps no counter. If no menu is active after 5000 ms, the poll stops and returns. If the menu is there but the entry is not, it gets Escape. Tests ask for entries such as "Переи&меновать", mnemonic included, so a moved ampersand is enough to turn a choice into a cancel. I want the first case to name the requested entry and the time limit, and the second to name the entry and list what the menu contains.

An empty text passed to ChooseFromPopup is a legitimate request for Escape, and callers do make it. It must not produce a warning when the menu opens, so the missing-entry message depends on the text being non-empty. If no menu opens at all, I warn even for an empty text, because the caller still expected a menu to dismiss. Entries without text, such as plain separators, are left out of the listing, since they cannot be requested by text.

I considered adding public members that hold the failure descriptions, in the manner of m_seen. That would mean changing the header, and every test would have to remember to print them. Making the helpers fail the test outright would be worse, because some tests may provoke an unexpected box deliberately and check m_nUnexpected. A qWarning() goes into the Qt Test log beside the failing check and by default leaves the verdict alone. If any test opts into treating warnings as failures, that still has to be checked.

Order matters in a few places. The box warning comes before reject(), while the box is still open and its texts are certain to be intact. The menu warning likewise comes before the Escape key click, which may close the menu. The time limit appears both in the poll's condition and in the message, so I give it a single constant to keep the two from drifting apart. Its value stays 5000, and the poll is still stopped and its timer released before anything is reported.

Box texts can contain line breaks, so I let QDebug quote them, which keeps each warning on one line. Only the problem description is written unquoted, because it already carries its own quotation marks. If I wanted to pin this behaviour down in a test, I would queue a wrong answer for a small box, expect the warning through QTest::ignoreMessage with a pattern, and check that m_nUnexpected is still 1. A second case would request an absent entry from a two-entry menu and expect both entry texts in the message.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,6 +21,32 @@
 // What a title bar takes besides the title: the window icon and three buttons.
 constexpr int kTitleBarButtons = 120;
 
+// How long ChooseFromPopup waits for a menu to open.
+constexpr int kPopupWaitMs = 5000;
+
+// Writes `problem` to the test log, with what the box says and the texts an answer can match.
+void WarnAboutBox(const QMessageBox* box, const QString& problem) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons())
+        buttons << button->text();
+    // The texts of the box are quoted, which also keeps their line breaks out of the log.
+    QDebug log = qWarning();
+    log.noquote() << "CDialogAnswers:" << problem;
+    log.quote() << "in the box" << box->text() << "titled" << box->windowTitle()
+                << "with the buttons" << buttons;
+}
+
+// The texts ChooseFromPopup can match, mnemonics included. Entries without text, such as
+// separators, cannot be asked for and are left out.
+QStringList EntryTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->text().isEmpty())
+            texts << action->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 CDialogAnswers::CDialogAnswers(QStringList answers) : m_answers(std::move(answers)) {
@@ -29,7 +56,13 @@
     m_pTimer->start();
 }
 
-CDialogAnswers::~CDialogAnswers() = default;
+CDialogAnswers::~CDialogAnswers() {
+    // Only now is it certain that no further box will take them.
+    if (!m_answers.isEmpty()) {
+        qWarning() << "CDialogAnswers: answers never used:" << m_answers << "- boxes seen:"
+                   << m_seen;
+    }
+}
 
 void CDialogAnswers::Check() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -44,6 +77,7 @@
     m_titleRoom << box->width() - (box->fontMetrics().horizontalAdvance(box->windowTitle()) +
                                    kTitleBarButtons);
     if (m_answers.isEmpty()) {
+        WarnAboutBox(box, QStringLiteral("no answer left"));
         ++m_nUnexpected;
         box->reject();
         return;
@@ -59,6 +93,8 @@
             return;
         }
     }
+    WarnAboutBox(box, answer.isEmpty() ? QStringLiteral("no default button to take")
+                                       : QStringLiteral("no button \"%1\"").arg(answer));
     ++m_nUnexpected;
     box->reject();
 }
@@ -70,15 +106,18 @@
     waited->start();
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, waited, text] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr && waited->elapsed() < 5000)
+        if (menu == nullptr && waited->elapsed() < kPopupWaitMs)
             return;
         // Stopped before the key click below: the chosen command may run a nested event loop,
         // where another tick would use the deleted `waited`.
         poll->stop();
         poll->deleteLater();
         delete waited;
-        if (menu == nullptr)
+        if (menu == nullptr) {
+            qWarning() << "ChooseFromPopup: no menu opened within" << kPopupWaitMs
+                       << "ms - entry asked for:" << text;
             return;
+        }
         for (QAction* action : menu->actions()) {
             if (!text.isEmpty() && action->text() == text) {
                 menu->setActiveAction(action);
@@ -86,6 +125,11 @@
                 return;
             }
         }
+        // An empty text asks for Escape, so only a missing entry is worth a warning.
+        if (!text.isEmpty()) {
+            qWarning() << "ChooseFromPopup: no entry" << text << "in the menu with the entries"
+                       << EntryTexts(menu);
+        }
         QTest::keyClick(menu, Qt::Key_Escape);
     });
     poll->start(0);
